The settings popup ignores the mouse wheel. On a desktop the player can drag a volume bar or click the small plus and minus buttons, but turning the wheel over a volume or the hint delay changes nothing.

Let the wheel change the music volume, the effect volume and the hint delay while the pointer is over that setting's buttons, value or bar. Turning away from the player raises the value. Volumes should move in steps of five, and small touchpad swipes should add up instead of racing. Turning on at either end should not keep storing the same value. The window size stays with its buttons.

The popup is described as a place where a button or bar handler writes a value and refresh then shows it. The handlers I am touching fit that description: onButton binds the plus and minus buttons, and addTouchEventListener on the bar panel handles a drag. Both are fed by touches or by the keyboard. A wheel turn arrives as an EventScroll, which these handlers do not receive, so the wheel has no effect on the volumes or on the hint delay.

The engine already has what the feature needs. EventListenerScroll calls onScroll with the pointer's location and an amount in wheel steps, where a positive scrollY means the wheel turns away from the player. I map that direction to a higher value, so turning away makes the sound louder and the hint delay longer. A purely horizontal swipe has a scrollY of 0, and I let it pass on untouched.

I want one helper for all three settings. bindWheel takes the popup, the names of the widgets that make up a row, and a function to call with whole steps. It lives in the anonymous namespace because the class declaration stays as it is, and it needs only the popup's public widget and isClosing. The functions passed to it are lambdas made inside member functions, so they can still call refresh.

The target area is the union of the row's widgets: the two buttons, the value label and, for a volume, the bar panel. I use Widget::hitTest on each of them. I could compute one rectangle from the minus button to the plus button instead, but that would assume how the layout places them. With hitTest, a gap between two widgets does not count as part of the row, and I accept that. I also check isVisible and isAncestorsVisible, so a hidden widget does not react.

Where the listener is attached matters. Listeners on nodes are asked in scene-graph order, the topmost node first. If I attached the listener to the popup itself, anything drawn above the popup's own node could take the scroll first, and the veil is probably a child of the popup. I attach it to the first widget of the row instead, which also ties the listener's life to the widgets it captures. When the pointer is over the row, the handler stops the event, so the screen underneath does not scroll along.

Touchpads need some care. The amounts are floats, and a swipe probably arrives as many small fractions. Treating every event as one step would send the volume to its end almost at once, while truncating each event would ignore slow swipes altogether. WheelSteps therefore adds the amounts up and releases whole steps. With three events of 0.4 the first two give 0 steps, the third brings the sum to 1.2 and gives 1 step, and about 0.2 is kept. If the direction turns round, the kept fraction is dropped, so the reversal responds without first paying off the old remainder.

For the volumes I have to choose between the two step sizes that exist. The buttons go by kVolumeStep, which is ten, while the bar lands on multiples of five. The wheel is a mouse gesture like the bar, so it uses the bar's grid. I give that five a name, kFineStep, and let setVolumeFromBar use it too, so the two cannot drift apart. The bar's arithmetic keeps its result: kMaxVolume / kFineStep is 20, so a share of 0.52 still gives 10.4, which rounds to 10 and becomes 50 percent.

A volume need not be a multiple of five, because a stored value can be any number in the range. turnVolume moves such a value to the next multiple in the direction of the turn. From 73, one step up computes 73 / 5 = 14, adds 1 and gives 75. One step down computes 77 / 5 = 15, subtracts 1 and gives 70. From 70, which is already on the grid, one step up gives 75. Under the present lines the same turn leaves the volume at 73 or 70, because no handler here hears it.

At the ends of the range, the result goes through ComfortSettings::clampVolume. One step up from 100 computes 105, which is clamped back to 100. turnVolume then sees that nothing changed and returns false before writing. This matters more for a wheel than for a button, because a value is stored and flushed at every change and a touchpad can send many events after the end is reached. The setter may skip equal values itself, but I do not want to rely on that.

The hint delay has only a handful of choices, so I take one choice per event however large the step count is. Otherwise a fast turn would run straight to the end of kHintChoices. This also suits stepHintDelay, which is documented for 1 and -1. From a delay of 5, one step up gives 10. At the last choice, which is kHintNever, the clamp returns the same choice. I let stepHintDelay skip the store in that case but still call refresh, so the labels are rewritten as before. This applies to the plus and minus buttons as well, and it changes nothing that they show.

The effect volume needs something to judge it by. The bar already plays the tap sound when a touch on it ends, so that the player hears the new loudness. The wheel has no end event, so I play the same sound after each step that changes the effect volume. The effect limiter lets a file sound at most once every 120 ms, which keeps a quick turn from becoming a rattle. The music needs no such sound, since a new music volume is heard at once.

I leave the window size out on purpose. Each step may resize the window, which can move the row away from under the pointer in the middle of a turn, and one careless swipe could end in full screen. Its buttons remain the way to change it. I put this reason in a comment beside the hint binding, because someone will otherwise wonder why that row is different. The language is a choice between two buttons and has nothing to step through.

The popup removes itself a short while after closing starts, and its widgets are still there while it shrinks. The handler returns at once when isClosing is true, so a late swipe does not alter a setting that the player has just left. A layout without one of the named widgets loses only that part of the target area. If none of the widgets is found, bindWheel binds nothing. For a volume I bind the wheel before the early return for a missing bar panel, so the buttons and the label still respond.

A test should inject scrolls with Director::injectScroll over the widgets of a running popup. It should pin down 70 to 75 for one step away from the player, 73 to 75 and 73 to 70 for the two directions, and no change past 0 or 100. It should also check that three scrolls of 0.4 make exactly one step, and that a large scroll moves the hint delay by a single choice. A scroll over the window size value should leave that size alone, and a scroll during closing should change nothing.

@@ -1,6 +1,6 @@
 /*
- * Lets the player change the comfort settings and keeps no copy of their values. A button or bar
- * handler writes the new value to ComfortSettings or SoundPlayer and then calls refresh, which
+ * Lets the player change the comfort settings and keeps no copy of their values. A button, bar or
+ * wheel handler writes the new value to ComfortSettings or SoundPlayer and then calls refresh, which
  * reads everything again and rewrites the labels, bars and buttons. A language change takes
  * another path: applyLanguage switches the tables, then the opener's callback runs or the popup
  * replaces itself, because texts already built do not change on their own.
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/ComfortSettings.h"
 #include "common/ProgressActions.h"
@@ -45,6 +47,81 @@
 constexpr const char* kChosenPicture = "GUI/common/btn_green.png";
 constexpr const char* kOtherPicture = "GUI/settings/btn_plain.png";
 
+// ---- The volumes by mouse ---------------------------------------------------------------------
+
+// The bar and the wheel set a volume to a multiple of this; the buttons step by kVolumeStep.
+constexpr int kFineStep = 5;
+
+void setVolume(bool music, int percent) {
+    SoundPlayer* sound = SoundPlayer::getInstance();
+    if (music) sound->setMusicVolume(percent);
+    else sound->setEffectVolume(percent);
+}
+
+// Moves a volume by `steps` fine steps; false when it stands at that end already, and then
+// nothing is stored.
+bool turnVolume(bool music, int steps) {
+    const SoundPlayer* sound = SoundPlayer::getInstance();
+    const int now = music ? sound->getMusicVolume() : sound->getEffectVolume();
+    // A volume between two multiples goes to the next one that way: 73 becomes 75 or 70.
+    const int from = steps > 0 ? now / kFineStep : (now + kFineStep - 1) / kFineStep;
+    const int percent = ComfortSettings::clampVolume((from + steps) * kFineStep);
+    if (percent == now) return false;
+    setVolume(music, percent);
+    return true;
+}
+
+// ---- The mouse wheel --------------------------------------------------------------------------
+
+// Adds up wheel amounts and hands out whole steps, because a touchpad sends a swipe as many small
+// fractions of a step.
+class WheelSteps {
+public:
+    // The whole steps reached with `amount`, negative towards the player; the rest is kept.
+    int add(float amount) {
+        // A turn the other way starts afresh instead of first using up the old rest.
+        if (amount * left_ < 0) left_ = 0;
+        left_ += amount;
+        const int whole = static_cast<int>(left_);
+        left_ -= static_cast<float>(whole);
+        return whole;
+    }
+
+private:
+    float left_ = 0;
+};
+
+// Whether the pointer is over one of the widgets the player can see.
+bool isOverAny(const std::vector<engine::ui::Widget*>& parts, const engine::Vec2& at) {
+    return std::any_of(parts.begin(), parts.end(), [&at](const engine::ui::Widget* part) {
+        return part->isVisible() && part->isAncestorsVisible() && part->hitTest(at);
+    });
+}
+
+// Calls `step` with the whole steps of a wheel turn over any of the named widgets: above 0 when
+// the wheel turns away from the player. Names the layout does not have are left out.
+void bindWheel(SettingsLayer* layer, const std::vector<std::string>& names, std::function<void(int)> step) {
+    std::vector<engine::ui::Widget*> parts;
+    for (const std::string& name : names) {
+        if (engine::ui::Widget* part = layer->widget(name)) parts.push_back(part);
+    }
+    if (parts.empty()) return;
+    // The listener belongs to a widget of the row, so it is asked before the popup's own node and
+    // goes away together with the widgets it holds.
+    engine::ui::Widget* owner = parts.front();
+    auto* wheel = engine::EventListenerScroll::create();
+    wheel->onScroll = [layer, parts, step = std::move(step), turned = WheelSteps()](engine::EventScroll* event) mutable {
+        // A popup that is shrinking away takes no more changes.
+        if (layer->isClosing() || event->getScrollY() == 0) return;
+        if (!isOverAny(parts, event->getLocation())) return;
+        // Also a turn too small for a step is taken, so the screen below does not scroll with it.
+        event->stopPropagation();
+        const int steps = turned.add(event->getScrollY());
+        if (steps != 0) step(steps);
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheel, owner);
+}
+
 }  // namespace
 
 SettingsLayer* SettingsLayer::create(std::function<void()> onLanguageChanged, bool openAnimation) {
@@ -70,6 +147,10 @@
     onButton("Button_motion", [this] { toggleReducedMotion(); });
     onButton("Button_hint_down", [this] { stepHintDelay(-1); });
     onButton("Button_hint_up", [this] { stepHintDelay(1); });
+    // The choices are few, so a fast turn moves one at a time and does not run to the end. The
+    // window size has no wheel: a resized window could move its row away from the pointer.
+    bindWheel(this, {"Button_hint_up", "Button_hint_down", "Label_hint_value"},
+              [this](int steps) { stepHintDelay(steps > 0 ? 1 : -1); });
     onButton("Button_lang_0", [this] { chooseLanguage(0); });
     onButton("Button_lang_1", [this] { chooseLanguage(1); });
     onButton("Button_window_down", [this] { stepWindowSize(-1); });
@@ -92,14 +173,21 @@
 }
 
 // The row name builds the widget names: "music" gives "Button_music_down" and "Panel_music_bar". A
-// layout without the bar panel still gets its two buttons. `step` serves the buttons, while
-// `music` tells the bar which volume to set.
+// layout without the bar panel still gets its two buttons and the wheel over them. `step` serves
+// the buttons, while `music` tells the bar and the wheel which volume to set.
 void SettingsLayer::bindVolumeRow(const std::string& row, void (SettingsLayer::*step)(int), bool music) {
     onButton("Button_" + row + "_down", [this, step] { (this->*step)(-1); });
     onButton("Button_" + row + "_up", [this, step] { (this->*step)(1); });
+    bindWheel(this, {"Button_" + row + "_up", "Button_" + row + "_down", "Label_" + row + "_value", "Panel_" + row + "_bar"},
+              [this, music](int steps) {
+                  if (!turnVolume(music, steps)) return;
+                  // A wheel has no end of the touch to wait for, so each change is heard.
+                  if (!music) GC_PLAY_EFFECT("sounds/tap.mp3", false);
+                  refresh();
+              });
     engine::ui::Widget* area = widget("Panel_" + row + "_bar");
     if (area == nullptr) return;
-    // The bar is for the mouse: the keyboard steps with the buttons beside it.
+    // The bar is for the mouse, like the wheel: the keyboard steps with the buttons beside it.
     area->setTouchEnabled(true);
     area->setFocusEnabled(false);
     area->addTouchEventListener([this, music, area](engine::Ref*, engine::ui::TouchEventType type) {
@@ -121,11 +209,9 @@
     const engine::Vec2 at = moved ? area->getTouchMovePosition() : area->getTouchBeganPosition();
     // A drag may run past either end of the bar; the clamp holds it at 0 or 1.
     const float share = std::clamp((at.x - box.getMinX()) / box.size.width, 0.0f, 1.0f);
-    // Whole steps of five, so a touch lands on a round number.
-    const int percent = static_cast<int>(std::lround(share * 20.0f)) * 5;
-    SoundPlayer* sound = SoundPlayer::getInstance();
-    if (music) sound->setMusicVolume(percent);
-    else sound->setEffectVolume(percent);
+    // Whole fine steps, so a touch lands on a round number.
+    constexpr float kFineSteps = static_cast<float>(ComfortSettings::kMaxVolume / kFineStep);
+    setVolume(music, static_cast<int>(std::lround(share * kFineSteps)) * kFineStep);
     refresh();
 }
 
@@ -171,7 +257,9 @@
         for (int i = 0; i < count; ++i)
             if (begin[i] != ComfortSettings::kHintNever && begin[i] < settings.hintDelay()) index = steps > 0 ? i + 1 : i;
     }
-    settings.setHintDelay(begin[std::clamp(index, 0, count - 1)]);
+    const int next = begin[std::clamp(index, 0, count - 1)];
+    // A wheel turned on at the end comes here again and again; the same delay is not stored anew.
+    if (next != settings.hintDelay()) settings.setHintDelay(next);
     refresh();
 }
 
